In several places the library dock tests check a song's title, or just a count, but not the file behind it. A row with the right title and the wrong path would pass there, though opening a song and adding it to the album depend on that path. The tests should check the files that rows stand for after a search, after a change on disk and in the album. They should also cover a changed choice of folders, opening a row below the first, and dragging several rows together. Existing checks must stay.

The user reads titles in the library dock, but the program acts on paths. The open callback takes a path, `SelectedPaths` returns paths, and a drag out of the list carries file URLs. The title is only the label over that value. A test that reads only the label can therefore pass while the value underneath is wrong, and that mistake would open or collect the wrong song.

Several present checks have this gap. After typing "ang", the test expects the single title "Ángel" and goes on. After "key:em" it expects "River Song". When the selection goes into the album, it expects `paths.size()` to be 3 and `Count()` to be 3. None of these lines says which file stands behind the row or the album entry.

The watcher test has the same weakness in a more interesting form. It writes `songs/two.cho`, removes `songs/one.cho`, and waits until the titles are exactly "Two". Suppose the new row showed the title "Two" but still held the path of `one.cho`. The present comparison sees "Two" and passes. With the path compared as well, the result is the path of `one.cho` against an expected `two.cho`, and the test fails as it should.

The rewrite in place is a second useful example. The title goes from "Two" to "Zwei" while the file stays the same. Today the wait ends as soon as the list reads "Zwei". I also want the row to give the path of `two.cho` at that moment, because this is the one step where the label changes and the value must not. After the swap file appears and the two seconds pass, the same path should still be the whole list.

The drag check does look at a path, but for row 0 alone. It takes `topLevelItem(0)`, expects the URL of `one`, drops it and expects a count of 1. Row 0 is the weakest row to test with: code that always used the first song would satisfy it. The count does not tell which song arrived in the album either, so I add a comparison of the entry's `Path` with `one`.

I put the reading of paths into a helper, `Files`, beside `Titles`. It selects each row alone and collects `SelectedPaths()`. That is the dock's public answer to the question, so the tests need not know in which item role or column the path is stored. Reading item data directly would tie them to a detail that the header does not promise.

Selecting rows is a side effect, so I have to watch where `Files` is called. After "key:em" the list holds one row, and the helper leaves that row selected, so the Return key that follows still has the river song to act on. After "ang" the search box is cleared next, which fills the list anew. In the watcher test, the steps that follow work on the files and the index, not on the selection.

In the first test the paths need some care. The dock takes its folder there from the offer, and that folder is kept in canonical form, while the test writes through the temporary folder's own path. The two can differ where the temporary directory is reached through a link. I therefore compare with `canonicalFilePath()` for `angel` and `river`. Where a test calls `SetFolders` itself, the existing drag check already compares the URL with the path as written, so I do the same.

The dragging itself becomes two helpers. `Dragged` selects the given rows and asks the model for their mime data, and `DropOnAlbum` sends the enter and drop events to the middle of the album's list. The event code already exists inline for one song, and a second copy for several rows would be the awkward alternative. `DropOnAlbum` returns whether the enter event was accepted, so the present acceptance check survives in the rewritten test.

A new case uses three songs, Alpha, Beta and Gamma. It selects row 1 and calls `OpenSelected`, then expects a window for `beta` and none for `alpha`. An implementation that fell back to the first row would open `alpha`, and both expectations would fail. `WindowOfFile` suits this better than a window count, since a count of one is the same whichever song opened.

The same case then drags rows 0 and 2 together. The album must hold two entries, `alpha` and `gamma`, and the row between them must stay out. I sort the two paths before comparing them, because Qt does not promise in which order the model hands several dragged items to the view. The order within one drop is not what this case is about, and pinning it could make the test depend on chance.

The other new case concerns the choice of folders. It starts with `songs`, which holds `one.cho`, then chooses `songs` and `hymns` together, then `hymns` alone. The expected files are first `one`, then both, then `two` only. The last step matters most, because leftovers from a folder no longer chosen would still look like ordinary rows. I infer from the meaning of `SetFolders` that the index drops them; the indexing code probably does this by removing whatever it no longer meets.

Timing needs no new waits in the added cases. They call `WaitForIndex` after each `SetFolders`, which the header describes as waiting for the indexing and showing its result. In the watcher test, the path is read directly after the timed comparison has succeeded, with no event processing in between, so the list cannot change under the check. The long timeouts stay as they are.

The album cases must not leave a question open at the end. The new drag case clears `Modified` and then expects `CloseWindow()` to return true, so no scripted answer is needed. Throughout, the title and count checks stay and the path checks stand beside them, because a wrong title over the right file is a fault as well. No program code has to change, since the tests use only functions that the headers already declare.

@@ -23,6 +23,43 @@
     return titles;
 }
 
+// The files the rows stand for, in the list's order; each row is selected alone in turn.
+QStringList Files(const LibraryDock& dock)
+{
+    QStringList files;
+    for (int i = 0; i < dock.Results()->topLevelItemCount(); ++i) {
+        dock.Results()->clearSelection();
+        dock.Results()->topLevelItem(i)->setSelected(true);
+        files << dock.SelectedPaths();
+    }
+    return files;
+}
+
+// Selects the rows and gives what dragging them out of the list carries.
+std::unique_ptr<QMimeData> Dragged(const LibraryDock& dock, const QList<int>& rows)
+{
+    dock.Results()->clearSelection();
+    QModelIndexList indexes;
+    for (int row : rows) {
+        QTreeWidgetItem* item = dock.Results()->topLevelItem(row);
+        item->setSelected(true);
+        indexes << dock.Results()->indexFromItem(item);
+    }
+    return std::unique_ptr<QMimeData>(dock.Results()->model()->mimeData(indexes));
+}
+
+// Drops the data in the middle of the album's list; true when the list accepted the drag.
+bool DropOnAlbum(const AlbumWindow& album, const QMimeData& data)
+{
+    QWidget* target = album.List()->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 TEST(LibraryDock, FoundAsYouTypeAndOpenedWithEnter)
@@ -32,7 +69,8 @@
     const QString river =
         w.Write(QStringLiteral("songs/river.cho"),
                 QStringLiteral("{title: River Song}\n{artist: Bo}\n{key: Em}\n[Em]Down by the river\n"));
-    w.Write(QStringLiteral("songs/angel.cho"), QStringLiteral("{title: Ángel}\n{key: G}\n[G]Dulce [C]compañía\n"));
+    const QString angel =
+        w.Write(QStringLiteral("songs/angel.cho"), QStringLiteral("{title: Ángel}\n{key: G}\n[G]Dulce [C]compañía\n"));
     w.Write(QStringLiteral("songs/more/train.cho"), QStringLiteral("{title: Morning Train}\n[D]here it comes\n"));
     LibraryDock* dock = w.Main->Library();
     ASSERT_NE(dock, nullptr);
@@ -55,11 +93,13 @@
     dock->WaitForIndex();
     EXPECT_FALSE(dock->Progress()->isVisible());
     EXPECT_EQ(Titles(*dock), QStringList{QStringLiteral("Ángel")});
+    EXPECT_EQ(Files(*dock), QStringList{QFileInfo(angel).canonicalFilePath()});
     dock->SearchBox()->clear();
     EXPECT_EQ(Titles(*dock).size(), 3);
     EXPECT_EQ(dock->Status(), QStringLiteral("3 songs"));
     QTest::keyClicks(dock->SearchBox(), QStringLiteral("key:em"));
     EXPECT_EQ(Titles(*dock), QStringList{QStringLiteral("River Song")});
+    EXPECT_EQ(Files(*dock), QStringList{QFileInfo(river).canonicalFilePath()});
 
     // Enter opens the song; an open one comes to the front and is not opened twice.
     const int before = int(w.Main->SongWindows().size());
@@ -78,6 +118,8 @@
     EXPECT_EQ(paths.size(), 3);
     w.Main->Albums().Current().AddAll(paths);
     EXPECT_EQ(w.Main->Albums().Current().Count(), 3);
+    for (int i = 0; i < int(paths.size()); ++i)
+        EXPECT_EQ(w.Main->Albums().Current().Songs.value(i).Path, paths[i]);
     w.Main->Albums().Current().Modified = false;
 
     // Remembered: shown at the next start.
@@ -95,9 +137,10 @@
     dock->WaitForIndex();
     EXPECT_EQ(Titles(*dock), QStringList{QStringLiteral("One")});
     // Another program adds a song and removes one: the watcher sees it within seconds.
-    w.Write(QStringLiteral("songs/two.cho"), QStringLiteral("{title: Two}\n[G]second\n"));
+    const QString two = w.Write(QStringLiteral("songs/two.cho"), QStringLiteral("{title: Two}\n[G]second\n"));
     QFile::remove(w.T.Path(QStringLiteral("songs/one.cho")));
     QTRY_COMPARE_WITH_TIMEOUT(Titles(*dock), QStringList{QStringLiteral("Two")}, 10000);
+    EXPECT_EQ(Files(*dock), QStringList{two});
     // An editor that writes the file in place changes no folder listing; it is seen too, well
     // before the once-a-minute check.
     {
@@ -106,11 +149,40 @@
         inPlace.write("{title: Zwei}\n[G]second, in place\n");
     }
     QTRY_COMPARE_WITH_TIMEOUT(Titles(*dock), QStringList{QStringLiteral("Zwei")}, 10000);
+    // The title is new, the file behind it is the same.
+    EXPECT_EQ(Files(*dock), QStringList{two});
     // Files that are no songs (an editor's swap file) start no reading.
     EXPECT_FALSE(dock->Indexing());
     QFile(w.T.Path(QStringLiteral("songs/notes.swp"))).open(QIODevice::WriteOnly);
     QTest::qWait(2000);
+    EXPECT_EQ(Files(*dock), QStringList{two});
     EXPECT_FALSE(dock->Indexing());
+}
+
+TEST(LibraryDock, TheListFollowsTheChoiceOfFolders)
+{
+    WindowFixture w;
+    const QString songs = w.T.Path(QStringLiteral("songs"));
+    const QString hymns = w.T.Path(QStringLiteral("hymns"));
+    QDir().mkpath(songs);
+    QDir().mkpath(hymns);
+    const QString one = w.Write(QStringLiteral("songs/one.cho"), QStringLiteral("{title: One}\n[C]first\n"));
+    const QString two = w.Write(QStringLiteral("hymns/two.cho"), QStringLiteral("{title: Two}\n[G]second\n"));
+    LibraryDock* dock = w.Main->Library();
+    w.Main->ShowLibrary(true);
+    dock->SetFolders({songs});
+    dock->WaitForIndex();
+    EXPECT_EQ(Files(*dock), QStringList{one});
+    // A second folder adds its songs.
+    dock->SetFolders({songs, hymns});
+    dock->WaitForIndex();
+    QStringList both = Files(*dock);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{two, one}));
+    // A folder no longer chosen takes its songs with it.
+    dock->SetFolders({hymns});
+    dock->WaitForIndex();
+    EXPECT_EQ(Files(*dock), QStringList{two});
 }
 
 TEST(LibraryDock, SongsGoFromTheListIntoTheAlbumWindowBesideIt)
@@ -135,17 +207,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A song dragged from the list and dropped on the album's list joins it.
-    QTreeWidgetItem* first = dock->Results()->topLevelItem(0);
-    std::unique_ptr<QMimeData> data(dock->Results()->model()->mimeData({dock->Results()->indexFromItem(first)}));
+    std::unique_ptr<QMimeData> data = Dragged(*dock, {0});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(one)});
-    const QPoint at = album->List()->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(album->List()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(album->List()->viewport(), &drop);
+    EXPECT_TRUE(DropOnAlbum(*album, *data));
     EXPECT_EQ(album->List()->count(), 1);
+    EXPECT_EQ(albums.Current().Songs.value(0).Path, one);
 
     // "Add to Album" puts the selection into the open window's list.
     albums.AddSongs({two});
@@ -165,3 +232,37 @@
     EXPECT_EQ(albums.Window()->List()->count(), 0);
     EXPECT_TRUE(albums.CloseWindow());
 }
+
+TEST(LibraryDock, RowsBelowTheFirstStandForTheirOwnFiles)
+{
+    WindowFixture w;
+    QDir().mkpath(w.T.Path(QStringLiteral("songs")));
+    const QString alpha = w.Write(QStringLiteral("songs/alpha.cho"), QStringLiteral("{title: Alpha}\n[C]first\n"));
+    const QString beta = w.Write(QStringLiteral("songs/beta.cho"), QStringLiteral("{title: Beta}\n[G]second\n"));
+    const QString gamma = w.Write(QStringLiteral("songs/gamma.cho"), QStringLiteral("{title: Gamma}\n[D]third\n"));
+    LibraryDock* dock = w.Main->Library();
+    w.Main->ShowLibrary(true);
+    dock->SetFolders({w.T.Path(QStringLiteral("songs"))});
+    dock->WaitForIndex();
+    ASSERT_EQ(Files(*dock), (QStringList{alpha, beta, gamma}));
+
+    // The row selected is the song opened, not the first one.
+    dock->Results()->setCurrentItem(dock->Results()->topLevelItem(1));
+    dock->OpenSelected();
+    EXPECT_NE(w.Main->WindowOfFile(beta), nullptr);
+    EXPECT_EQ(w.Main->WindowOfFile(alpha), nullptr);
+
+    // Rows dragged together all join the album; the one between them stays out.
+    AlbumCommands& albums = w.Main->Albums();
+    albums.NewAlbum();
+    ASSERT_NE(albums.Window(), nullptr);
+    std::unique_ptr<QMimeData> data = Dragged(*dock, {0, 2});
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(DropOnAlbum(*albums.Window(), *data));
+    ASSERT_EQ(albums.Current().Count(), 2);
+    QStringList joined{albums.Current().Songs[0].Path, albums.Current().Songs[1].Path};
+    joined.sort();
+    EXPECT_EQ(joined, (QStringList{alpha, gamma}));
+    albums.Current().Modified = false;
+    EXPECT_TRUE(albums.CloseWindow());
+}
